The master band tests never check what a meter reset does. When playback restarts, the bands must not carry over the previous passage, while the display spectrum should keep its last curve. Please cover both behaviours so that a regression in either is caught.

The processor runs resetMeters when playback starts near the project start, and that call is meant to return every running master measure to its start. For the band analysis this means the "Master Bus" reading and the smoothed shares begin again. The display curve is the deliberate exception, because it keeps showing its last frame. The present display test stops once bin 64 holds the expected magnitude, so it says nothing about that exception. The band side of a reset needs a test of its own.

The costly failure is smoothing that survives the reset. The shares follow the signal over about 3 s, and the first frame after a start should be taken as it is. I therefore feed 40 whole frames of 180 Hz, reset, and feed exactly one frame of 1 kHz. One frame of 2048 samples at 44100 Hz lasts about 46 ms. If the old smoothing carried on, band 3 would have come only about 1.5 % of the way and band 1 would still hold nearly everything. After a proper reset, band 3 should be above 0.95 and band 1 below 0.05. This says more than checking that the stored shares are zero, because it pins down what the next passage actually shows. Both feeds end on a frame boundary, so no leftover 180 Hz samples can mix into the single 1 kHz frame.

Directly after the reset I also expect the channel 0 reading to be inactive and areSmoothedBandsReady to be false. The test first asserts that both are true, since otherwise the later expectations could pass on an analyser that never completed a frame.

For the display I extend the existing sine test, which already has a known curve with a peak near 0.2 at bin 64. After resetMeters, a second copy must match the first in all 1024 bins. Exact equality is right here because no audio runs between the two copies. I call resetMeters directly instead of scripting a play head: the reset's effect is the subject, not the condition that triggers it. The call belongs to the audio thread, but these tests process their blocks on the calling thread, so nothing runs concurrently with it.

@@ -66,6 +66,23 @@
 
     // A band level does not wait for the smoothing.
     EXPECT_NEAR (processor.readChannelSlot (0).bandDb[3], processor.readChannelSlot (0).rmsDb, 0.3f);
+}
+
+TEST_F (MasterBand, ResetForgetsTheBandsAndRestartsTheSmoothing)
+{
+    processor.prepareToPlay (44100.0, 512);
+    feed (test::makeSine (2, 2048 * 40, 180.0, 44100.0, 0.5f)); // Mud, ends on a frame
+    ASSERT_TRUE (processor.readChannelSlot (0).active);
+    ASSERT_TRUE (processor.getBandAnalyser().areSmoothedBandsReady());
+
+    processor.resetMeters();
+    EXPECT_FALSE (processor.readChannelSlot (0).active);
+    EXPECT_FALSE (processor.getBandAnalyser().areSmoothedBandsReady());
+
+    // The first frame after a reset is taken as it is, not smoothed over 3 s from the old shares.
+    feed (test::makeSine (2, 2048, 1000.0, 44100.0, 0.5f));
+    EXPECT_GT (processor.getBandAnalyser().getSmoothedBandShare (3), 0.95);
+    EXPECT_LT (processor.getBandAnalyser().getSmoothedBandShare (1), 0.05);
 }
 
 TEST_F (MasterBand, SilenceGivesFloorLevelsAndFullFlatness)
@@ -162,6 +179,12 @@
     processor.copyMasterSpectrum (curve);
     EXPECT_EQ (std::max_element (curve, curve + 1024) - curve, 64);
     EXPECT_NEAR (curve[64], 0.8f * 0.25f, 0.005f);
+
+    // A meter reset keeps the last curve on show.
+    processor.resetMeters();
+    float kept[1024];
+    processor.copyMasterSpectrum (kept);
+    EXPECT_TRUE (std::equal (curve, curve + 1024, kept));
 }
 
 TEST_F (MasterBand, SpectralSlopeFromBandLevels)
